Progress bars and Working lines should fit the terminal as it is. Today the width is read once, when the work begins, so a window narrowed during a long COPY TO or REINDEX gets lines that are too long. They wrap, and each redraw leaves another row behind. Text is also measured in bytes: a label with accented, Cyrillic or CJK letters loses its bar too early, and a cut can split a character. The next drawing should use the current width, and text should be measured in terminal columns and cut between characters. Output for plain ASCII text at an unchanged width must stay as it is.

A progress line only works if it stays on one row. The `draw` function sends a carriage return, the text and an erase-to-end-of-line, and `clear` does the same without the text. Both act on the row the cursor is in. Once a line is wider than the terminal, the cursor ends on a later row, the next carriage return only reaches the start of that row, and what lies above it stays on the screen.

The present code can get into that state because it reads the width too early. The `Progress` constructor sets `width_` from `columns` when the bar is live, and `at` passes that same `width_` to `progressLine` for every drawing. `Working` reads `width_` in its constructor, and `run` reuses it for the first line and for each later one.

Suppose the work starts in a window of 100 columns and the user narrows it to 60. `width_` is still 100, so the text may take up to 99 columns. A line of 90 columns then fills one row and half of the next, and every redraw adds to the debris. The opposite case is milder: a window widened from 60 to 100 keeps a line laid out for 60, possibly with a percentage where a bar would now fit.

The second weakness is the unit of measurement. `fit` compares `text.size()` with `width - 1` and resizes the string to that number, so it counts bytes. In UTF-8 an accented or Cyrillic letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns. For such text the byte count is larger than the column count. It therefore causes no wrapping by itself, but it cuts too early and may cut inside a character.

Take `workingLine("PACK: größe", 3, 10)`. The limit is 9. The first 8 bytes are "PACK: gr" and the ninth is the first half of "ö", so the present result ends in an incomplete sequence, which a terminal probably shows as a replacement mark. Measured in columns, "ö" is the ninth column and fits, so the new result is "PACK: grö", which is 9 columns in 10 bytes.

The bar's length suffers from the same count, because `used` begins with `label.size()`. With a total of 100000, `digits` is 6 and `widest` is 53. A label of twenty Cyrillic letters is 40 bytes, so `used` is 97 at a width of 100 and `bar` comes out as 2. That is below 10, so the user gets the percentage form. Counted in columns the label is 20, `used` is 77 and `bar` is 22, exactly what a twenty-letter ASCII label gets.

For the width, I ask the terminal again immediately before each drawing. A handler for the window-change signal would be the other way, but it would install process-wide state from a small display helper, and the thread of `Working` is deliberately kept free of signals. Asking at drawing time needs no such coordination. In `at` the question comes after the delay and `kRedraw` checks, so it costs one `ioctl` per drawn bar and nothing for the steps in between. A `Working` line is redrawn once a second, so the cost there is negligible.

The reads in the constructors then lose their purpose. `Progress` can leave `width_` at 0 until its first drawing, since `at` sets it before using it. `Working` needs the width in its constructor only when the delay is 0 and the line is drawn right there, so the read moves into that branch. That write happens before the thread starts, and the later ones happen in `run` while it holds `lock_`, so no new race appears.

For the column count, the standard C route would be `mbrtowc` with `wcwidth`. Both depend on the process locale, and whether the program sets one would still have to be checked; in the "C" locale they would not recognise these letters. Changing the locale for the sake of a progress bar could affect number formatting elsewhere. I prefer a small UTF-8 reader and a sorted table of code point ranges that take zero or two columns, searched with `std::upper_bound`. Whatever the table does not hold counts as one column.

The table does not have to be a full copy of the Unicode width data. The two kinds of error are not equally bad: a count that is too high shortens the line a little, while a count that is too low can make it wrap. So I count the mixed symbol and emoji blocks as two columns throughout, and I leave the emoji variation selector U+FE0F out of the zero-width ranges, because some terminals widen the symbol before it. A joined emoji sequence is counted as the sum of its parts, which is also on the safe side.

Malformed input needs a defined answer, because a label may hold bytes in another encoding. A byte that starts no well-formed character is treated as one character of one byte and one column. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Such bytes are counted as they are today, and the reader always advances by at least one byte, so the loops end.

The new `fit` walks the characters, adds up their columns and stops before the first one that would pass `width - 1`. A combining mark after the last fitting letter adds nothing and stays with its letter. A double-width character that would straddle the limit is dropped whole: at width 4, "台帳" gives only "台", which is 2 of the 3 usable columns. A width of 0 still means no limit. Each ASCII byte, control bytes included, counts as one, so "REINDEX: rebuilding 2 tags" at width 12 is still "REINDEX: re".

Following the width leaves one moment outside the program's control: a line already on the screen when the window shrinks. Some terminals reflow it onto more rows and others simply cut it off, so moving the cursor up to erase the extra rows would destroy earlier output on the second kind. I leave that line to the terminal and make sure that the next drawing fits. For a bar that is the next step after the redraw interval, and for a `Working` line it comes within about a second.

Tests should pin down both halves. For the texts, I would check the "größe" cut, the dropped wide character, a combining accent kept with its letter, a malformed byte counted as one column, and a twenty-letter Cyrillic label with the same 22-column bar as an ASCII one. For the resize, the tests already set their own screen and clock, so a case can draw a bar, change the terminal's window size, advance the clock and check that the next line fits the new width. The existing ASCII expectations should hold without any change.

@@ -4,7 +4,11 @@
 ** erasure of what an older, longer text left to its right; it is cleared
 ** the same way.
 **
-** Layout: the screen, texts, drawing, Progress, Working.
+** That works only while the text stays on one row.  So texts are measured
+** in terminal columns, not in bytes, and the terminal is asked for its
+** width at each drawing: the window may change while the work runs.
+**
+** Layout: the screen, columns, texts, drawing, Progress, Working.
 */
 #include "cli/progress.h"
 
@@ -12,11 +16,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -50,6 +56,108 @@
   return screen;
 }
 
+/* Columns. */
+
+namespace {
+
+// Code points first to last take this many columns each.
+struct Span {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The code points that do not take one column, in ascending order.  Where
+// a block is mixed or terminals disagree, the wider count stands: a line
+// a little short does no harm, one too long wraps.  For that reason the
+// emoji selector U+FE0F, which may widen the symbol before it, is not
+// among the marks of no width.
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},    // Thai vowel signs
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks around symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x23E9, 0x23F3, 2},    // player signs, clocks
+    {0x25FD, 0x25FE, 2},    // small squares
+    {0x2614, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B55, 2},    // large squares, star, circle
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // CJK tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana to Yi, with the CJK ideographs
+    {0xA960, 0xA97F, 2},    // more Hangul consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0E, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x16FE0, 0x18DFF, 2},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF, 2},  // more Kana, Nushu
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // more CJK ideographs
+};
+
+// One character of a UTF-8 text.
+struct Glyph {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that begins at text[at].  A byte that begins no well-formed
+// one counts as a character of its own.
+Glyph glyphAt(const std::string& text, size_t at) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const Glyph broken{0xFFFD, 1};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return broken;
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return broken;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || surrogate || code > 0x10FFFF) return broken;
+  return {code, bytes};
+}
+
+size_t glyphColumns(char32_t code) {
+  const Span* after = std::upper_bound(std::begin(kSpans), std::end(kSpans), code,
+                                       [](char32_t c, const Span& span) { return c < span.first; });
+  if (after == std::begin(kSpans)) return 1;
+  const Span& span = after[-1];
+  return code <= span.last ? span.columns : 1;
+}
+
+size_t textColumns(const std::string& text) {
+  size_t sum = 0;
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    sum += glyphColumns(glyph.code);
+    at += glyph.bytes;
+  }
+  return sum;
+}
+
+}  // namespace
+
 /* Texts. */
 
 namespace {
@@ -61,8 +169,19 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// The whole characters of text that leave the last of width columns free;
+// all of it when width is 0.
 std::string fit(std::string text, size_t width) {
-  if (width > 0 && text.size() > width - 1) text.resize(width - 1);
+  if (width == 0) return text;
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    Glyph glyph = glyphAt(text, at);
+    used += glyphColumns(glyph.code);
+    if (used > width - 1) break;
+    at += glyph.bytes;
+  }
+  text.resize(at);
   return text;
 }
 
@@ -81,7 +200,7 @@
   // figures instead.
   size_t digits = std::to_string(total).size();
   size_t widest = 3 * digits + 1 + std::strlen(" of  records, /s,  left") + std::strlen("59 min 59 s");
-  size_t used = label.size() + std::strlen(" [] ") + widest;
+  size_t used = textColumns(label) + std::strlen(" [] ") + widest;
   size_t bar = width > used + 1 ? std::min<size_t>(width - 1 - used, 30) : 0;
   if (bar < 10) {
     int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
@@ -114,6 +233,7 @@
 void draw(int fd, const std::string& line) { writeAll(fd, "\r" + line + "\x1b[K"); }
 void clear(int fd) { writeAll(fd, "\r\x1b[K"); }
 
+// The terminal's width at this moment; asked for before each drawing.
 size_t columns(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -131,9 +251,7 @@
       total_(total),
       start_(progressScreen().now()),
       width_(0),
-      live_(showsProgress(progressScreen())) {
-  if (live_) width_ = columns(progressScreen().fd);
-}
+      live_(showsProgress(progressScreen())) {}
 
 Progress::~Progress() { finish(); }
 
@@ -144,6 +262,7 @@
   double now = screen.now();
   if (now - start_ < screen.delay) return;
   if (shown_ && now - drawn_ < kRedraw) return;
+  width_ = columns(screen.fd);
   draw(screen.fd, progressLine(label_, done_, total_, now - start_, width_));
   drawn_ = now;
   shown_ = true;
@@ -160,8 +279,8 @@
 Working::Working(std::string text) : text_(std::move(text)), start_(progressScreen().now()), width_(0) {
   const ProgressScreen& screen = progressScreen();
   if (!showsProgress(screen)) return;
-  width_ = columns(screen.fd);
   if (screen.delay == 0) {
+    width_ = columns(screen.fd);
     draw(screen.fd, workingLine(text_, 0, width_));
     shown_ = true;
   }
@@ -189,11 +308,14 @@
   auto over = [this] { return over_; };
   if (!shown_) {
     if (end_.wait_for(hold, std::chrono::duration<double>(screen.delay), over)) return;
+    width_ = columns(screen.fd);
     draw(screen.fd, workingLine(text_, screen.now() - start_, width_));
     shown_ = true;
   }
-  while (!end_.wait_for(hold, std::chrono::seconds(1), over))
+  while (!end_.wait_for(hold, std::chrono::seconds(1), over)) {
+    width_ = columns(screen.fd);
     draw(screen.fd, workingLine(text_, screen.now() - start_, width_));
+  }
   clear(screen.fd);
 }
 
